When the server sends a header without a valid length, such as a start-up line followed by a blank line, everything that arrived in the same read is thrown away, including a proper message right behind it. The client may then wait for an answer that has already arrived. The error should still be reported, but a proper message following in that read should be delivered.

In parseData(), a header whose length is missing, not a number or negative leaves length below 0. It then shares a branch with lengths above maxMessageSize: resetBuffer() runs, error is emitted and the function returns. resetBuffer() clears the whole of m_buffer, not just the bad header, so the outcome depends on how the bytes were cut into reads. If a proper message comes in the next parseData() call, it is read normally. If it comes in the same call, it is lost without any mention of it.

Take "ready\r\n\r\nContent-Length: 40\r\n\r\n" followed by the 40 bytes of an initialized notification, all in one call. headerEnd is 5, the line "ready" has no colon, and length stays -1. Today that gives one error and an empty buffer. I want the 9 bytes of the bad header removed and the loop continued, so that the same error is emitted and the 40-byte body then reaches parseCurrentMessage().

Removing only the bad header is not enough, because it may have a body of unknown size. With "Content-Length: x\r\n\r\n{}Content-Length: 40\r\n\r\n", the leftover "{}" would stick to the next header line and spoil its name. So after the header I skip to the first "Content-Length:", compared without regard to case as the header parser does. If there is none, the rest is dropped as it is today, so a lone bad message still leaves an empty buffer. The read can also end inside the next header: after "ready\r\n\r\nConte" the five bytes "Conte" have to stay for the following call. I keep such a tail only at the start of the rest or after '\n' or '}', because otherwise any text ending in "c" would leave a letter in front of the next good header.

The oversized case keeps its reset and return. There the length is known, and what follows is most likely the body itself, so searching it for a header makes little sense. Both message texts stay the same. A caller may notice that two bad headers in one read can now give two errors instead of one. The search also has a limit: if the unknown body only arrives in a later read, it still sits in front of the next header, as it does today.

The buffer has to be in its final state before error is emitted, so that a slot calling resetBuffer() is respected when the loop goes on. The loop does touch members after that signal now, so it still has to be checked that no slot deletes the interface directly. Each pass over a bad header removes at least the four terminator bytes, so the loop ends. The client tests already feed parseData() in pieces, and new cases there should pin down one error plus one message for the "ready" stream, whole and cut inside "Content-Length", and for the variant with a "{}" body in one call.

@@ -25,6 +25,25 @@
     m_buffer.clear();
     m_currentMessage.clear();
     m_contentLength = -1;
+}
+
+// Where the next header may start in data: at the first "Content-Length:", else at a beginning of
+// that text cut off by the end of data, else at the end.
+static qsizetype nextHeaderStart(const QByteArray &data)
+{
+    const QByteArray name = "content-length:";
+    const QByteArray lowered = data.toLower();
+    const qsizetype start = lowered.indexOf(name);
+    if (start >= 0)
+        return start;
+    for (qsizetype size = qMin(name.size() - 1, lowered.size()); size > 0; --size) {
+        const qsizetype at = lowered.size() - size;
+        // Only after a line or a JSON body, so that a word ending in "c" is not taken for a header.
+        if (lowered.endsWith(name.left(size))
+            && (at == 0 || lowered.at(at - 1) == '\n' || lowered.at(at - 1) == '}'))
+            return at;
+    }
+    return lowered.size();
 }
 
 void BaseClientInterface::parseData(const QByteArray &data)
@@ -58,11 +77,19 @@
                         length = -1;
                 }
             }
-            if (length < 0 || length > maxMessageSize) {
+            if (length < 0) {
+                // Nothing tells where the body of this message ends, so reading goes on at the
+                // next header in the buffer. The buffer is settled before slots run, so that a
+                // resetBuffer() called from one of them holds.
+                m_buffer.remove(0, headerEnd + 4);
+                m_buffer.remove(0, nextHeaderStart(m_buffer));
+                emit error(tr("The server sent a message without a valid length."));
+                continue;
+            }
+            if (length > maxMessageSize) {
                 resetBuffer();
-                emit error(length < 0 ? tr("The server sent a message without a valid length.")
-                                      : tr("The server sent a message longer than %1 bytes.")
-                                            .arg(maxMessageSize));
+                emit error(tr("The server sent a message longer than %1 bytes.")
+                               .arg(maxMessageSize));
                 return;
             }
             // The 4 is the length of the terminator: a header "Content-Length: 20" ends at 18, so
